The test of the CTP client against the real server makes one search, for "qz_", and after it only sorts or refreshes that same search. A window sends a new search whenever the text or the match case option changes, and that path is not covered against the real server. Please cover later searches made over one connection: a narrower text, a text in the wrong letter case with match case off and on, a text that matches nothing, and the full search again. The rows and the total should follow each search, with a single login. The present checks must stay.

The present test makes a single call of `d.search`, for the text "qz_". It then compares the rows with the fixture, and the later requests go through `d.ops.refresh` and `d.ops.sort`, which ask again for what was already searched. So what the server does with a second, different search text over an open connection is not checked here.

That gap matters because typing is the normal use of a search window. The client has to send the new text and options, and the rows of the previous answer must be gone once the new answer is in. A client that kept sending its first text, or that left old rows behind a smaller answer, would still pass the present checks: the sort by size returns the same four entries in another order.

I want the later searches in a test of their own, not at the end of the existing one. The existing test is already about the login, the rows and the sort, and its name says so. A failure in a later search should be reported under its own name. The price is one more start of the program copy and one more small index, which I accept because a copy has its own instance name and `free_port` supplies a port.

A second test needs the same folder on disk, so the loop that creates the fixture moves into a function, `write_fixture`. Today that loop asserts each `CreateDirectoryW` and `write_file` inside the test body. The function returns a `testing::AssertionResult` that carries the path that could not be made, so the caller can still stop with `ASSERT_TRUE` and the message names the entry that failed.

The second shared piece is the wait for the index. The first answer can be empty if it comes before the folder is indexed, and the present loop then waits for "results changed" or its deadline and refreshes, up to 20 times. The new test has the same problem, and without the loop it could compare its first rows with an empty index. I move the loop into `ask_until_indexed` with its condition, its 30000 ms limit and its count unchanged. A missing answer still ends the test with `d.error`.

The expected name order is the third shared piece. At present the vector `by_name` is local, and a loop compares it with the rows one index at a time. I make it `fixture_by_name` and compare whole vectors through a small `row_names` helper. This checks the same thing, because the assertion on the number of rows stays in front of it and vector equality covers the length and every element. A mismatch also prints both lists, which helps more than a single differing name.

The later searches fit a table of text, match case option and expected names. Take "qz_delta" with match case off: of the four fixture names only `qz_delta.txt` contains it, so the rows go from four names to that one and the total goes from 4 to 1. The present test never sends this text, so a client that ignored it and returned all four rows would go unnoticed. Under the new check, that client fails on both the total and the names.

The letter case needs a pair of searches, since one alone proves little. "QZ_ALPHA" with match case off must find `qz_alpha.txt`, and the same text with match case on must find nothing, because the file name is in lower case. The only difference between the two requests is the option, so the pair shows that the option reaches the server. I follow them with "qz_alpha" and match case on, which must find the file; otherwise a server that answers nothing whenever the option is set would pass.

An empty answer deserves its own entry with match case off, so I use "qz_omega", which no fixture name contains. The expected total is 0 and the list of rows must be empty, which pins down that old rows are cleared. The last entry is "qz_" again with match case off. It must bring back the four names in the default order, so it shows that neither an empty answer nor the earlier option sticks to the connection.

I leave "qz_gamma" out of the table on purpose. It is the name of the folder and also part of the path of `qz_delta.txt`, so its answer depends on whether paths are matched, and this test is not about that. I also leave the `offset` and `count` of `DriverSearch` at their defaults. What the total means for a partial window of results would have to be checked first.

Each search has to be told apart from the one before it. `wait_code` counts events from a given position in `codes`, so the loop takes `d.codes.size()` just before each `d.search`, as the sort already does. Without that, the wait could be satisfied by the results event of the previous search, and the comparison would read the old rows.

The copy writes debug lines into a pipe that the test has to read. More searches probably mean more lines, and a full pipe could block the copy while it is writing. Calling `read_until` for 100 ms after each search takes in what has arrived. Its result is deliberately ignored, because the line "results changed" need not appear there; at worst this adds a short wait per search.

Finally, the test should prove that all of this happened over one connection. The existing test already looks for ": USER anonymous\r\n" in the server log, which the server writes when a client logs in. The new test requires that the text is present and that its first and last positions are equal, so there is exactly one login. A client that reconnected for every search would give correct rows and still fail this check.

@@ -47,6 +47,43 @@
     {"qz_gamma\\qz_delta.txt", "qz_delta.txt", "\\qz_gamma", false, 500},
 };
 
+// The fixture's names in the default sort: by name, folders first.
+const std::vector<std::string> fixture_by_name = {"qz_gamma", "qz_alpha.txt", "qz_beta.bin", "qz_delta.txt"};
+
+// Makes the fixture's entries in the folder; a failure names the entry's path.
+testing::AssertionResult write_fixture(const TempDir &folder)
+{
+    for (const FixtureEntry &e : fixture) {
+        std::string path = folder.file(e.relative);
+        bool made = e.is_folder ? CreateDirectoryW(to_wide(path).c_str(), nullptr) != 0
+                                : write_file(path, std::string(e.size, 'x'));
+        if (!made) return testing::AssertionFailure() << "cannot make " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
+// After the first answer. The server keeps a query made while the copy loads and answers it once
+// the index is built, so that answer normally holds the folder already; should it not, ask again
+// after the copy's next "results changed" line (or its deadline), which also drains the copy's
+// output.
+testing::AssertionResult ask_until_indexed(ResultSourceDriver &d, ChildOutputPipe &output)
+{
+    for (int tries = 0; d.total == 0 && tries < 20; tries++) {
+        output.read_until("results changed", 30000);
+        size_t codes = d.codes.size();
+        d.ops.refresh(d.client);
+        if (!d.wait_code(CTP_CLIENT_EVENT_RESULTS, codes)) return testing::AssertionFailure() << d.error;
+    }
+    return testing::AssertionSuccess();
+}
+
+std::vector<std::string> row_names(const ResultSourceDriver &d)
+{
+    std::vector<std::string> out;
+    for (const DriverRow &row : d.rows) out.push_back(row.name);
+    return out;
+}
+
 std::vector<std::string> file_names(const ResultSourceDriver &d)
 {
     std::vector<std::string> out;
@@ -61,13 +98,7 @@
     WSADATA wsa;
     ASSERT_EQ(0, WSAStartup(MAKEWORD(2, 2), &wsa));
     TempDir folder;
-    for (const FixtureEntry &e : fixture) {
-        if (e.is_folder) {
-            ASSERT_TRUE(CreateDirectoryW(to_wide(folder.file(e.relative)).c_str(), nullptr));
-        } else {
-            ASSERT_TRUE(write_file(folder.file(e.relative), std::string(e.size, 'x')));
-        }
-    }
+    ASSERT_TRUE(write_fixture(folder));
     uint16_t port = free_port();
     ASSERT_NE(0, port);
     ProgramCopy copy(ctp_server_ini(folder.path(), port));
@@ -85,22 +116,13 @@
     ASSERT_TRUE(d.wait_code(CTP_CLIENT_EVENT_RESULTS, 0)) << d.error << output.out();
     EXPECT_EQ(d.statuses, (std::vector<std::string>{"Connecting to CTP Server...", "Waiting for response...",
                                                     "Sending user...", "", "Sending query...", ""}));
-    // The server keeps a query made while the copy loads and answers it once the index is built,
-    // so the first answer normally holds the folder already; should it not, ask again after the
-    // copy's next "results changed" line (or its deadline), which also drains the copy's output.
-    for (int tries = 0; d.total == 0 && tries < 20; tries++) {
-        output.read_until("results changed", 30000);
-        size_t codes = d.codes.size();
-        d.ops.refresh(d.client);
-        ASSERT_TRUE(d.wait_code(CTP_CLIENT_EVENT_RESULTS, codes)) << d.error;
-    }
+    ASSERT_TRUE(ask_until_indexed(d, output));
     for (int code : d.codes) EXPECT_TRUE(code == 2 || code == 3) << code;
 
     // The default sort is by name, folders first: the rows are the fixture's.
     ASSERT_EQ(d.total, (int32_t)std::size(fixture)) << output.out();
     ASSERT_EQ(d.rows.size(), std::size(fixture));
-    std::vector<std::string> by_name = {"qz_gamma", "qz_alpha.txt", "qz_beta.bin", "qz_delta.txt"};
-    for (size_t i = 0; i < d.rows.size(); i++) EXPECT_EQ(d.rows[i].name, by_name[i]);
+    EXPECT_EQ(row_names(d), fixture_by_name);
     for (const FixtureEntry &e : fixture) {
         const DriverRow *row = nullptr;
         for (const DriverRow &r : d.rows) {
@@ -133,6 +155,57 @@
     WSACleanup();
 }
 
+// Every search after the first goes over the same connection, and its answer replaces the rows.
+TEST(CtpClientProgram, LaterSearchesReplaceTheRowsOverOneConnection)
+{
+    WSADATA wsa;
+    ASSERT_EQ(0, WSAStartup(MAKEWORD(2, 2), &wsa));
+    TempDir folder;
+    ASSERT_TRUE(write_fixture(folder));
+    uint16_t port = free_port();
+    ASSERT_NE(0, port);
+    ProgramCopy copy(ctp_server_ini(folder.path(), port));
+    ASSERT_TRUE(copy.start());
+    ChildOutputPipe &output = copy.instance_process()->output;
+
+    ResultSourceDriver d;
+    ASSERT_TRUE(d.connect("127.0.0.1:" + std::to_string(port)));
+    DriverSearch s;
+    s.text = "qz_";
+    d.search(s);
+    ASSERT_TRUE(d.wait_code(CTP_CLIENT_EVENT_RESULTS, 0)) << d.error << output.out();
+    ASSERT_TRUE(ask_until_indexed(d, output));
+    ASSERT_EQ(row_names(d), fixture_by_name) << output.out();
+
+    const struct {
+        const char *text;
+        int match_case;
+        std::vector<std::string> names;
+    } later[] = {
+        {"qz_delta", 0, {"qz_delta.txt"}}, {"QZ_ALPHA", 0, {"qz_alpha.txt"}}, {"QZ_ALPHA", 1, {}},
+        {"qz_alpha", 1, {"qz_alpha.txt"}}, {"qz_omega", 0, {}},               {"qz_", 0, fixture_by_name},
+    };
+    for (const auto &l : later) {
+        s.text = l.text;
+        s.match_case = l.match_case;
+        size_t codes = d.codes.size();
+        d.search(s);
+        ASSERT_TRUE(d.wait_code(CTP_CLIENT_EVENT_RESULTS, codes)) << l.text << ": " << d.error;
+        EXPECT_EQ(d.total, (int32_t)l.names.size()) << l.text << ", match case " << l.match_case;
+        EXPECT_EQ(row_names(d), l.names) << l.text << ", match case " << l.match_case;
+        // Only takes in the copy's debug lines, so that its pipe does not fill up.
+        output.read_until("results changed", 100);
+    }
+
+    d.destroy();
+    EXPECT_EQ(0u, copy.stop());
+    // One login served all the searches.
+    std::string log = ctp_log(copy);
+    EXPECT_NE(std::string::npos, log.find(": USER anonymous\r\n")) << log;
+    EXPECT_EQ(log.find(": USER anonymous\r\n"), log.rfind(": USER anonymous\r\n")) << log;
+    WSACleanup();
+}
+
 }  // namespace
 
 }  // namespace ctp_client_program_test
